The mission state block fuzz target promises that new objects are written back and the result is read again. Today it only asks the store that has just created objects 5 and 128 whether it can find them. The written bytes are never loaded the way the next mission loads them, and no record contents are compared, so a block that loses or alters state passes.

Load a copy of the written block and require the same ids, record kinds, sizes and bytes, including ids that differ only in the high word. Carry the input bytes in a record kind that has no fixed size.

The last part of this target covers the save direction of the state store. It starts a fresh block with LoadBlock(nullptr, ...), creates object 5, gives it two records, writes the object and the timer, and then checks three things: the write position is at most kBlockSize, object 128 is found, and object 5 is found. The comment above it says the fresh block is then read again, and the comment at the top of the target says the same.

Nothing in those lines does that. After WriteTimer there is no further LoadBlock, so the same store answers both FindObject calls. CreateObject is declared as making a new parsed object with the given id, so FindObject probably answers from the table that CreateObject has just filled. In that case the check for object 5 passes whatever WriteObject put into the 4096 bytes.

Even if FindObject did go back to the block, the checks would still be too weak. They compare the result with nullptr and look no further. A damage value of 7 that comes back as 0, a sized record that comes back one byte short, or two records in swapped order would all pass. The calls' results are dropped as well: WriteObject answers -1 when the object does not fit, and nobody looks at it.

This matters because the block exists to carry state between missions. One mission fills it, a copy is kept, and the next mission loads that copy. The fuzz target should therefore take the same route: copy the block out, hand the copy to LoadBlock, and ask for the objects afterwards. The copy also has to be separate memory, because passing GetBlock() straight back as the source would have the store read from the buffer it is overwriting.

There is an obstacle in what the target writes. It passes the input bytes, up to 200 of them, to AddSizedRecord under kind 8. That is kOnFootKind, which the character actor takes as a 4-byte record holding 0 or 1. A reader that uses a kind's fixed size would probably step over 4 bytes where 200 were written, so a strict read-back could fail on a block that no mission object ever writes. Kind 7, the vehicle record, is either 8 bytes or 80 bytes of head with a snapshot behind it, so its size has to come from the record header. That is the right kind for bytes of varying length.

I also want the carried record to have at least the 8 bytes of the short vehicle record. With an empty input the present lines write a record of 0 bytes from a pointer that may be null, and what the store promises for such a record is not something I want to pin here. So I copy the input into a zeroed 200-byte buffer and use 8 bytes when the input is shorter. Longer inputs are cut at 200, as they are now.

For the comparison I consider taking a snapshot of every object from the store before the reload and comparing against that. It would catch a fault in writing or loading, but it would accept whatever the store made of the values when they were added. For the objects the target builds itself I know the expected bytes, so I record the expectation from the inputs and check it twice: once in the store that wrote the objects and once after the reload. If the first check fails, the fault is in adding the records, and if only the second fails, it is in writing or loading.

The timer is the exception. WriteTimer builds its object inside the store, and I do not want to claim how it encodes the value. There I take the records the store holds for id 128 before the reload and require the same ones afterwards. This says nothing about the encoding, but it does say the block preserves it. Setting the timer and calling RestoreTimer to compare values would rest on the store's treatment of its timer word, which still has to be checked, so I leave that out.

A second written object makes the ids meaningful. Ids are 64 bits in two words, and the present target writes only ids whose high word is 0. With objects (5, 0) and (5, 1) side by side, a writer or loader that dropped the high word would make one shadow the other. Giving the second object different contents, a 64-byte identity matrix and a felony value, means such a mix-up also shows in the record comparison.

Take an input of the three bytes 01 02 03. The present lines write object 5 with the value 7 and a 3-byte record of kind 8, and they pass as long as both lookups are non-null. With the new lines, object 5 carries the value 7 and an 8-byte record of kind 7 holding 01 02 03 followed by five zeros. After the copy is loaded, the target requires exactly two records in that order, with sizes 4 and 8 and those bytes.

Now take a 300-byte input and suppose WriteObject stored 199 instead of 200 as the size of the carried record. The present lines have nothing that looks at a size, so as long as FindObject still returns an object the run passes. With the new lines the reloaded record reports 199 where 200 is expected, and the size comparison fails for that input.

The existing checks stay. The write position is still bounded by kBlockSize, and the lookups of 128 and 5 remain. The `if (object)` around the additions becomes a check that the object was made, which is no stricter in effect, because the later lookup of object 5 already fails without it. The new objects are small: the records carry at most 4 + 200 + 64 + 4 bytes besides headers, padding and the timer, so they fit a 4096-byte block and WriteObject should not answer -1.

After the reload I also ask FindRecord for key 5. It is the lookup the world data uses and is declared to give the first record of object (key, 0). The answer must be the 4 bytes of the value 7. That pins both the record order and the choice of the zero high word, which is where the neighbouring object (5, 1) could get in the way.

What the target pins down afterwards is that a block written by the store, copied and loaded again, gives back the same objects with the same kinds, sizes and bytes. It does not run CheckRestore on that block: the carried bytes are arbitrary, so an actor may rightly refuse them, and restoring is what the earlier part of the target exercises. I also adjust the two comments so that they describe loading a copy and comparing it.

@@ -3,7 +3,8 @@
 // does: restoring actors for the ids it names (a character for the first, third, ... object, a
 // vehicle for the others) load, the block is checked whole against them, and they spawn and
 // activate from it, the timer restored too. A refused block restores nothing. Then new objects
-// are written back and the result read again.
+// are written back, and a copy of the written block is loaded as the next mission does: it must
+// give the same objects with the same records, byte for byte.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace {
 GameClock g_clock;
 MissionTimer g_timer;
+
+// The objects written back: two ids that differ in the high word alone.
+constexpr uint32_t kWrittenIdLow = 5;
+constexpr uint32_t kOtherIdHigh = 1;
+// The most input bytes a written record carries.
+constexpr uint32_t kMaxCarried = 200;
 
 // A restoring character actor of the id (the player's role, so its group is in play at once).
 struct FuzzCharacter {
@@ -66,6 +73,47 @@
         delete static_cast<MissionVehicle*>(vehicle);
     }
     MissionVehicleTemplate actor;
+};
+
+// What a store must give for one written object: its id and its records, in order.
+struct WrittenObject {
+    struct Record {
+        uint32_t kind;
+        std::vector<uint8_t> bytes;
+    };
+    WrittenObject(uint32_t low, uint32_t high) : idLow(low), idHigh(high) {}
+    void Add(uint32_t kind, const void* source, uint32_t size) {
+        const uint8_t* from = static_cast<const uint8_t*>(source);
+        records.push_back({kind, std::vector<uint8_t>(from, from + size)});
+    }
+    // The records the store holds for the id now, for an object it made itself (the timer's).
+    void AddHeld(MissionStateStore* store) {
+        const StoredObject* object = store->FindObject(idLow, idHigh);
+        FUZZ_CHECK(object != nullptr && object->GetRecordCount() != 0);
+        for (uint32_t r = 0; r < object->GetRecordCount(); ++r) {
+            const StateRecord* record = object->GetRecord(r);
+            FUZZ_CHECK(record != nullptr && record->GetData() != nullptr);
+            Add(record->GetKind(), record->GetData(), record->GetSize());
+        }
+    }
+    // The store's object of the id has these records and no others.
+    void CheckIn(MissionStateStore* store) const {
+        const StoredObject* object = store->FindObject(idLow, idHigh);
+        FUZZ_CHECK(object != nullptr);
+        FUZZ_CHECK(object->GetId() == ((uint64_t(idHigh) << 32) | idLow));
+        FUZZ_CHECK(object->GetRecordCount() == records.size());
+        for (uint32_t r = 0; r < object->GetRecordCount(); ++r) {
+            const StateRecord* record = object->GetRecord(r);
+            const Record& expected = records[r];
+            FUZZ_CHECK(record != nullptr && record->GetData() != nullptr);
+            FUZZ_CHECK(record->GetKind() == expected.kind);
+            FUZZ_CHECK(record->GetSize() == expected.bytes.size());
+            FUZZ_CHECK(std::memcmp(record->GetData(), expected.bytes.data(), expected.bytes.size()) == 0);
+        }
+    }
+    uint32_t idLow;
+    uint32_t idHigh;
+    std::vector<Record> records;
 };
 
 }  // namespace
@@ -152,17 +200,57 @@
     uint32_t recordSize = 0;
     store->FindRecord(129, &recordSize);
 
-    // Write-back: what the complete node does, then read the fresh block again.
+    // Write-back: what the complete node does, into a fresh block. The input's bytes go into a
+    // vehicle record, whose kind has no fixed size; a short input is filled up with zeros to the
+    // smallest one.
     store->LoadBlock(nullptr, MissionStateStore::kBlockSize);
-    StoredObject* object = store->CreateObject(5, 0);
-    if (object) {
-        store->AddRecordValue(object, 2, 7);
-        store->AddSizedRecord(object, 8, data, size < 200 ? static_cast<uint32_t>(size) : 200u);
-        store->WriteObject(object);
-    }
+    uint8_t carried[kMaxCarried] = {};
+    const uint32_t taken = size < kMaxCarried ? static_cast<uint32_t>(size) : kMaxCarried;
+    if (taken != 0) std::memcpy(carried, data, taken);
+    const uint32_t carriedSize =
+        taken < MissionCharacterTemplate::kActorRecordSize ? MissionCharacterTemplate::kActorRecordSize : taken;
+    const uint32_t damage = 7;
+    WrittenObject first(kWrittenIdLow, 0);
+    first.Add(MissionCharacterTemplate::kDamageKind, &damage, sizeof damage);
+    first.Add(MissionCharacterTemplate::kVehicleKind, carried, carriedSize);
+    StoredObject* object = store->CreateObject(kWrittenIdLow, 0);
+    FUZZ_CHECK(object != nullptr);
+    store->AddRecordValue(object, MissionCharacterTemplate::kDamageKind, damage);
+    store->AddSizedRecord(object, MissionCharacterTemplate::kVehicleKind, carried, carriedSize);
+    const int32_t firstIndex = store->WriteObject(object);
+    FUZZ_CHECK(firstIndex >= 0);
+
+    // Its neighbour: the same low word, other records.
+    alignas(16) static const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const uint32_t felony = 0;
+    WrittenObject second(kWrittenIdLow, kOtherIdHigh);
+    second.Add(MissionCharacterTemplate::kMatrixKind, place, sizeof place);
+    second.Add(MissionCharacterTemplate::kFelonyKind, &felony, sizeof felony);
+    object = store->CreateObject(kWrittenIdLow, kOtherIdHigh);
+    FUZZ_CHECK(object != nullptr);
+    store->AddRecord(object, MissionCharacterTemplate::kMatrixKind, place);
+    store->AddRecordValue(object, MissionCharacterTemplate::kFelonyKind, felony);
+    const int32_t secondIndex = store->WriteObject(object);
+    FUZZ_CHECK(secondIndex >= 0 && secondIndex != firstIndex);
+
     store->WriteTimer();
     FUZZ_CHECK(store->WritePosition() <= MissionStateStore::kBlockSize);
     FUZZ_CHECK(store->FindObject(128, 0) != nullptr && store->FindObject(5, 0) != nullptr);
+    first.CheckIn(store);
+    second.CheckIn(store);
+    WrittenObject timer(MissionStateStore::kTimerIdLow, 0);
+    timer.AddHeld(store);
+
+    // The next mission's side: a copy of the block, loaded, gives the same objects.
+    const std::vector<uint8_t> saved(store->GetBlock(), store->GetBlock() + MissionStateStore::kBlockSize);
+    store->Clear();
+    store->LoadBlock(saved.data(), static_cast<uint32_t>(saved.size()));
+    first.CheckIn(store);
+    second.CheckIn(store);
+    timer.CheckIn(store);
+    const uint8_t* found = store->FindRecord(static_cast<int32_t>(kWrittenIdLow), &recordSize);
+    FUZZ_CHECK(found != nullptr && recordSize == sizeof damage);
+    FUZZ_CHECK(std::memcmp(found, &damage, sizeof damage) == 0);
     store->Clear();
     delete store;
     return 0;
